wine_sdk_session always initialises the library for 1024 x 1024 images, so two builds cannot be compared on other camera image sizes, and vksys_PadOutImage is not exercised at all. Padding is where such builds could differ unnoticed. I want a `size <width> <height>` step, each side from 1 to 1024, that sets the image size for the following init, with frame files cropped to their top left part. I also want a `pad <frame>` step that reports vksys_PadOutImage. A size given between init and shutdown is a bad command line. Command lines without these steps must print what they print today.

The `init` step calls ZantrelInit with kSide for both width and height, and kSide is 1024. The `adjust`, `calibrate` and `spectrum` steps each load their frame with ReadFrame, which always yields kSide x kSide pixels. The whole session is therefore tied to one image size, and no step lets the command line choose another.

That matters because the library documents different behaviour for other sizes. ZantrelCalibrate and ZantrelGenerateSpectrum pad an image out to 1024 x 1024 when its size holds other than 1,048,576 pixels. ZantrelImageTemperatureAdjust works on width x height pixels and refuses images narrower than 20 or lower than 4 pixels. With a fixed size of 1024 x 1024, a comparison of two builds reaches none of this. vksys_PadOutImage exposes the padding directly, yet a `pad` step today ends in the unknown step message and exit code 2.

I want the size to be a step of its own rather than arguments of `init`. Steps are told apart by name and take a fixed number of arguments, so optional numbers after `init` would be ambiguous with the next step and would complicate the loop. A separate `size` step keeps `init` exactly as existing command lines write it, and the default of 1024 x 1024 gives ZantrelInit the same values as now.

The frame files can stay as they are. ReadFrame is shared by the programs of the suite and reads a full 1024 x 1024 frame, so I leave it alone and crop its result. Keeping the top left width x height pixels means that one frame file serves every size, and nobody has to prepare a separate file for each. The price is that neither side can exceed 1024. Wider images, which the library also accepts, would need another source of pixels, and I leave them out of the accepted range.

Cropping has to pack the rows, because the library expects width x height pixels row after row. For a 640 x 480 image, the first pixel of row 1 is at index 1024 in the file but must be at index 640 in the image. Simply shortening the vector to 307,200 pixels would keep the first 300 full rows of the file and present them as 480 wrong ones. I move each row down with memmove, which allows the source and destination to overlap, and then resize the vector. At 1024 x 1024 each row moves onto itself, so the image equals what ReadFrame returned.

The main hazard is a mismatch between the size that the library holds and the size of the buffer that the tool passes. ZantrelInit on an initialised library returns ZANTREL_SUCCESS and changes nothing. If `size` were accepted in the middle of a session, a later `adjust` could pass 640 x 480 pixels to a library that still works on 1024 x 1024, and it would read and write past the end of the vector. A second `init` would not help, since it is ignored.

I therefore refuse `size` between `init` and `shutdown`. A flag named `begun` is set once ZantrelInit has been called and cleared after ZantrelShutdown. It deliberately ignores the result of ZantrelInit: a failed initialisation can still leave the instrument files open, and a simple ordering rule is easier to explain than one that interprets result codes. After a failed `init`, a `shutdown` step makes another size possible. ZantrelShutdown could also refuse while another call is running, but these steps run one after another in a single loop, so that case does not arise here.

The chosen size survives a `shutdown`, so a following `init` uses it again unless another `size` step comes first. This allows one command line to run several sessions of different sizes in one process, which is useful for checking that nothing from the earlier size remains in the library.

The two numbers deserve stricter parsing than the atof used for temperatures, because they determine buffer sizes. I parse with strtol and require that the whole argument is a number from 1 to kSide. `size 640 480` is accepted, while `size 0 480`, `size 640x 480` and `size 1024 2000` each print a bad size message and return 2. Small but valid sizes such as 10 x 10 stay allowed on purpose, since the library's refusal of them is itself a result worth comparing.

The `pad` step reads its frame at the session's size and passes it to vksys_PadOutImage with an output of 1024 x 1024 ints prefilled with -7, the filler that the other outputs already use. It prints the result and the sum of the padded array. When the export refuses, the array should be untouched, so the sum is that of the filler, and a build that writes before refusing shows a different sum.

As an example, take `size 640 480 init pad lamp.raw` after the config argument. Today the program prints `unknown step size` and returns 2 without calling the library. Afterwards it calls ZantrelInit(640, 480, ...), crops the frame to 307,200 pixels and reports one vksys_PadOutImage line. By the library's description, columns 640 to 1023 repeat the last 384 pixels of each row, and rows 480 to 1023 repeat the last row. With `size 500 480` the width is below 512, so the same line should carry ZANTREL_ERROR, which is 20001, and the sum of the filler.

The existing report lines keep their format. `size` calls no export and prints nothing on success, which fits the rule of one line per export. The `adjust` line already sums image.size() ints, so after cropping it covers exactly the width x height pixels and needs no change. The description at the top does need to change, because it states ZantrelInit(1024, 1024, config) and says nothing about cropping.

Tests should pin down that a command line without `size` gives the same lines as one with `size 1024 1024`, and that a `pad` at that size yields the sum of the frame itself, because an image of 1,048,576 pixels is copied as it is. A 640 x 480 session should cover `pad`, `adjust`, `calibrate` and `spectrum`. Finally, a `size` after `init` should return 2, while the same step after `shutdown` should be accepted.

@@ -1,18 +1,22 @@
 // wine_sdk_session: one session of an application of the SDK, for comparing builds.
 //
 //   wine_sdk_session <config> step...
-//     init                 ZantrelInit(1024, 1024, config)
+//     size <W> <H>         image size for the following init, each side 1 to 1024 (1024 x 1024
+//                          without this step); refused between init and shutdown
+//     init                 ZantrelInit(W, H, config)
 //     queries              the query exports that need an initialised library
 //     adjust <frame> <T>   ZantrelImageTemperatureAdjust on a frame file at T degrees
 //     save <T>             ZantrelSaveCalibration(T)
 //     backup, restore      ZantrelBackupCalibration, ZantrelRestoreCalibration
 //     calibrate <frame>    ZantrelCalibrate on a frame file (a lamp frame)
 //     spectrum <frame>     ZantrelGenerateSpectrum on a frame file
+//     pad <frame>          vksys_PadOutImage on a frame file
 //     shutdown             ZantrelShutdown
 //     hold                 prints "holding" and waits until standard input ends
 // Prints one line per export: "<export> <result> [outputs...]", where arrays are given by
 // their length and an FNV-1a sum of their bytes, so that two builds can be compared line by
-// line.  A frame file holds 1024 x 1024 32-bit little-endian pixels.  Exit code 0 when every
+// line.  A frame file holds 1024 x 1024 32-bit little-endian pixels whatever the image size;
+// a smaller image is the top left part of the frame.  Exit code 0 when every
 // step could be run (whatever the exports answered), 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,36 @@
 using session_output::ReadFrame;
 using session_output::Sum;
 
+// The size of the camera image, as given to ZantrelInit.
+struct ImageSize {
+    int width = kSide;
+    int height = kSide;
+};
+
+// One side of an image: a whole number from 1 to kSide, since a frame file holds no more.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a frame file and keeps its top left part of the given size, row after row without
+// gaps, as the library expects an image.  False when the file is too short.
+bool ReadImage(const char* path, const ImageSize& size, std::vector<int>& image) {
+    if (!ReadFrame(path, image)) return false;
+    const std::size_t side = static_cast<std::size_t>(kSide);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    for (std::size_t row = 1; row < height; ++row) {
+        // The rows can overlap, and at full width each one stays where it is.
+        std::memmove(image.data() + row * width, image.data() + row * side, width * sizeof(int));
+    }
+    image.resize(width * height);
+    return true;
+}
+
 void Report(const char* name, int result, const std::string& outputs = std::string()) {
     std::printf("%s %d%s%s\n", name, result, outputs.empty() ? "" : " ", outputs.c_str());
     std::fflush(stdout);
@@ -47,11 +81,26 @@
     const char* config = argv[1];
     int count = 0;
     std::vector<int> image;
+    ImageSize imageSize;
+    bool begun = false;  // between init and shutdown
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         const bool hasArgument = i + 1 < argc;
-        if (step == "init") {
-            const int result = ZantrelInit(kSide, kSide, config, &count);
+        if (step == "size" && i + 2 < argc) {
+            // An initialised library keeps its size, and images of another would not fit it.
+            if (begun) {
+                std::fprintf(stderr, "size must come before init or after shutdown\n");
+                return 2;
+            }
+            const char* width = argv[++i];
+            const char* height = argv[++i];
+            if (!ParseSide(width, imageSize.width) || !ParseSide(height, imageSize.height)) {
+                std::fprintf(stderr, "bad size %s x %s\n", width, height);
+                return 2;
+            }
+        } else if (step == "init") {
+            const int result = ZantrelInit(imageSize.width, imageSize.height, config, &count);
+            begun = true;
             Report("ZantrelInit", result, std::to_string(count));
         } else if (step == "queries") {
             int size = -7;
@@ -73,7 +122,7 @@
             result = vksys_RecheckFiles(&valid);
             Report("vksys_RecheckFiles", result, std::to_string(valid));
         } else if (step == "adjust" && i + 2 < argc) {
-            if (!ReadFrame(argv[++i], image)) return 2;
+            if (!ReadImage(argv[++i], imageSize, image)) return 2;
             float temperature = static_cast<float>(std::atof(argv[++i]));
             int h = -7, v = -7;
             const int result = ZantrelImageTemperatureAdjust(image.data(), &temperature, &h, &v);
@@ -88,14 +137,14 @@
         } else if (step == "restore") {
             Report("ZantrelRestoreCalibration", ZantrelRestoreCalibration());
         } else if (step == "calibrate" && hasArgument) {
-            if (!ReadFrame(argv[++i], image)) return 2;
+            if (!ReadImage(argv[++i], imageSize, image)) return 2;
             int value = 0, calibrationValue = -7;
             std::vector<int> entries(20 * 14, -7);
             const int result = ZantrelCalibrate("", &value, image.data(), entries.data(), &calibrationValue);
             Report("ZantrelCalibrate", result,
                    std::to_string(calibrationValue) + " " + Sum(entries.data(), entries.size() * sizeof(int)));
         } else if (step == "spectrum" && hasArgument) {
-            if (!ReadFrame(argv[++i], image)) return 2;
+            if (!ReadImage(argv[++i], imageSize, image)) return 2;
             std::vector<int> spectrum(static_cast<std::size_t>(count > 0 ? count : 1) * 3, -7);
             int spectrumValue = -7;
             double values[4] = {-7, -7, -7, -7};
@@ -104,8 +153,15 @@
                    std::to_string(spectrumValue) + " " + Float(values[0]) + " " + Float(values[1]) + " " +
                        Float(values[2]) + " " + Float(values[3]) + " " +
                        Sum(spectrum.data(), spectrum.size() * sizeof(int)));
+        } else if (step == "pad" && hasArgument) {
+            if (!ReadImage(argv[++i], imageSize, image)) return 2;
+            // The padded image is always kSide x kSide; a refusal leaves the filler.
+            std::vector<int> padded(static_cast<std::size_t>(kSide) * kSide, -7);
+            const int result = vksys_PadOutImage(image.data(), padded.data());
+            Report("vksys_PadOutImage", result, Sum(padded.data(), padded.size() * sizeof(int)));
         } else if (step == "shutdown") {
             Report("ZantrelShutdown", ZantrelShutdown());
+            begun = false;
         } else if (step == "hold") {
             std::printf("holding\n");
             std::fflush(stdout);
